The handlers for the colony's network commands each declare their fields, write out the byte sizes and check the addressed building, unit or planet by hand before they reach the order itself. Most of them also repeat the record type that the dispatcher has just matched. Since these records come from peers, a new order that misses one of those steps would be a desync or a bad index. Orders to a building, to a unit or to a planet should share one way of being taken and checked, with field sizes that cannot disagree with the variables. What is accepted, dropped and applied must stay exactly as it is.

Every colony command does two jobs at present. It takes its record out of the replayed turn and decides whether the sender may address that target, and then it carries the order out. The first job is copied from handler to handler: declare `kuldo`, `p` and a slot, list pointers with hand-written sizes for `Multi_GetExact`, and look up the building or unit. In `megall` or `bit_valt` that preamble is longer than the order itself.

The copies are correct today, so I am not fixing a wrong result. The weakness is that nothing ties the parts together. The size in `{&be, 1}` matches `uint8_t be` only because somebody typed it correctly, and `{&be, 4}` would compile just as well and let four bytes be copied into a one-byte variable. Likewise, nothing but habit makes a unit order call `sajat_egyseg` before it uses the slot.

The record type is also stated twice. The switch matches `MULTI_COLONY_TAMAD` and calls `tamad()`, which names `MULTI_COLONY_TAMAD` again when it takes the record. If the two ever differed, the handler would ask for a type other than the one found, and the matched record would stay untaken. `MULTIGET_Colony` loops until no type is left, so a replay could then probably spin on that record. Passing `tipus` from the switch into the handler leaves one place to get right.

I start with a variadic template, `rekord_colony_multi`, which receives the variables themselves and builds the field list from them. Each entry's size is `int(sizeof(Mezok))`, so it follows from the variable's type. A `static_assert` restricts the types to `int` and `uint8_t`, the two widths these commands use. That keeps someone from passing a `bool` or a wider integer and changing the expected record layout without noticing.

On top of it I put three small results, one for each kind of target. `ColonyEpuletParancs` holds the sender, the planet, the slot and the building pointer. `ColonyEgysegParancs` does the same for a unit, and `ColonyBolygoParancs` holds the sender and an existing planet. Each converts explicitly to `bool`, and the conversion is false both when the record itself is dropped and when the target check fails. The handlers already treat those two cases alike, with a plain return.

I considered a table that maps each type to a field description and a function pointer. `Multi_GetExact` takes an `std::initializer_list`, so a field count known only at run time does not fit it, and the table would have to carry extra arguments in some untyped form. The switch also shows directly that two types share `mozog` and two share `onmegsemmisito`. Typed variables plus the existing switch give the same safety with less machinery.

I also considered one structure with every possible field. A handler could then read a unit pointer from a building order, and the compiler would not object. Separate types rule that out, and they let extra fields such as `x`, `y`, `cel` or `be` remain ordinary locals that are passed in after the addressed slot, in the order in which the record holds them.

Two commands do not fit the three kinds, and I leave their rules where they are. `epit` must lower `NemSzabadEpiteni` as soon as the record is read, before any check of the planet, because the screen waits for the order to come back. If it went through the planet form, the handler could not tell a malformed record from a well-formed one with a bad planet. `nezi` accepts a planet of -1, which the planet check would probably refuse. Both therefore call `rekord_colony_multi` directly and keep their own conditions.

The self-destruct needs an existing planet that belongs to the sender, while `visszavonul` and `legicsapas` need only an existing planet, since an attacker gives those orders too. So `bolygo_parancs` checks existence alone, and `onmegsemmisito` keeps its comparison of `pTulaj` with the sender. Folding ownership into the shared form would stop an attacker from retreating or calling a strike.

The order of effects matters in lock-step, so I keep it inside each handler. `lebont` still pays half the price before it calls `EpuletDelete`, because the price depends on `eTipus` of the building that is about to go. `visszavonul` still frees the landing zones, then speaks, then flips the flag. I also do not place the battlefield in `ColonyBolygoParancs`, because that would look it up for strikes that the grid check is about to refuse, which does not happen today.

Take a mine order from empire 2 with planet 5, unit slot 3 and a single byte 1. Today `akna` passes sizes 4, 4 and 1, looks the unit up and sets `layingmines` to true. With the new form the sizes come from `int`, `int` and `uint8_t`, so they are again 4, 4 and 1, and the same assignment follows. If the third field arrives with four bytes, `Multi_GetExact` refuses the record in both forms, and the unit is left alone.

For an air strike with `fajta` 0 and a charge of 199, the present code returns because 199 is below 200. At 200 it fires and sets the charge to 0. With `fajta` 2 it returns before it indexes `strikecharge`. All three outcomes are the same afterwards, since the kind is still tested before the charge is read. For `robbant`, a power of 2 does nothing today because the combined condition is false, and the new early return on `ero > 1` has the same effect. The early return also leaves the weapon bit as the only remaining question, which reads better.

Nothing outside these handlers has to change. `MULTIGET_Colony` keeps its name and its signature, so the turn replay and the tests call it as before. The one new include is `<type_traits>`, needed for `std::is_same_v`. Pack expansion inside the braces needs only C++11, and fold expressions need C++17, which the headers of the program already rely on.

Tests should pin down the places where the shared code could drift. For each kind of target I would send one order that is accepted, one from an empire that does not own the target, and one with a field of the wrong length. `epit` deserves a case where a bad planet still lowers `NemSzabadEpiteni`, and `nezi` one where -1 is stored. An attacker's retreat and strike on a foreign planet should also be covered, because they would be the first to break if somebody later tightened `bolygo_parancs`.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -74,12 +75,66 @@
     MoneyHozzaadLog(kuldo, 0, osszeg, __FILE__, __LINE__);
 }
 
+// --- Taking a record ---------------------------------------------------------------------------------------------
+
+// Takes the next record of the type: its sender, then its fields in order, each exactly as long as the variable it
+// goes to. False when the record was dropped.
+template <typename... Mezok>
+bool rekord_colony_multi(int tipus, int& kuldo, Mezok&... mezok) {
+    static_assert(((std::is_same_v<Mezok, int> || std::is_same_v<Mezok, uint8_t>) && ...),
+                  "a field of a colony record is an i32 or one byte");
+    return Multi_GetExact(NevColonyMulti, tipus, kuldo, {{&mezok, int(sizeof(Mezok))}...});
+}
+
+// An order to a building: true when e is the sender's occupied slot s on its own planet p.
+struct ColonyEpuletParancs {
+    int kuldo = 0, p = 0, s = 0;
+    EpuletTipus* e = nullptr;
+    explicit operator bool() const { return e != nullptr; }
+};
+
+// An order to a unit: true when egyseg is the sender's unit at slot u of planet p's battlefield.
+struct ColonyEgysegParancs {
+    int kuldo = 0, p = 0, u = 0;
+    WF_Tank* egyseg = nullptr;
+    explicit operator bool() const { return egyseg != nullptr; }
+};
+
+// An order to a planet, whoever owns it: true when planet p exists.
+struct ColonyBolygoParancs {
+    int kuldo = 0, p = 0;
+    bool letezik = false;
+    explicit operator bool() const { return letezik; }
+};
+
+// Each takes the next record of the type and checks what it addresses; the fields after the address go to tovabbi,
+// whose values the command itself checks.
+ColonyEpuletParancs epulet_parancs(int tipus) {
+    ColonyEpuletParancs par;
+    if (rekord_colony_multi(tipus, par.kuldo, par.p, par.s)) par.e = sajat_epulet(par.p, par.s, par.kuldo);
+    return par;
+}
+
+template <typename... Mezok>
+ColonyEgysegParancs egyseg_parancs(int tipus, Mezok&... tovabbi) {
+    ColonyEgysegParancs par;
+    if (rekord_colony_multi(tipus, par.kuldo, par.p, par.u, tovabbi...))
+        par.egyseg = sajat_egyseg(par.p, par.u, par.kuldo);
+    return par;
+}
+
+template <typename... Mezok>
+ColonyBolygoParancs bolygo_parancs(int tipus, Mezok&... tovabbi) {
+    ColonyBolygoParancs par;
+    par.letezik = rekord_colony_multi(tipus, par.kuldo, par.p, tovabbi...) && LetezoBolygo(par.p);
+    return par;
+}
+
 // --- The commands ------------------------------------------------------------------------------------------------
 
-void epit() {
+void epit(int rekord) {
     int kuldo, p = 0, tipus = 0, x = 0, y = 0;
-    if (!Multi_GetExact(NevColonyMulti, MULTI_COLONY_EPIT, kuldo, {{&p, 4}, {&tipus, 4}, {&x, 4}, {&y, 4}}))
-        return;
+    if (!rekord_colony_multi(rekord, kuldo, p, tipus, x, y)) return;
     // The order came back, whatever it holds: the screen may send the next one.
     if (kuldo == EN && NemSzabadEpiteni > 0) --NemSzabadEpiteni;
     if (!LetezoBolygo(p) || !BuildingOfType(tipus) || !racs(x, y)) return;
@@ -107,136 +162,122 @@
     }
 }
 
-void lebont() {
-    int kuldo, p = 0, s = 0;
-    if (!Multi_GetExact(NevColonyMulti, MULTI_COLONY_LEBONT, kuldo, {{&p, 4}, {&s, 4}})) return;
-    const EpuletTipus* e = sajat_epulet(p, s, kuldo);
-    if (!e) return;
-    fizet_colony_multi(kuldo, ar(kuldo, e->eTipus) / 2);
-    EpuletDelete(p, s);
+void lebont(int tipus) {
+    const ColonyEpuletParancs par = epulet_parancs(tipus);
+    if (!par) return;
+    fizet_colony_multi(par.kuldo, ar(par.kuldo, par.e->eTipus) / 2);
+    EpuletDelete(par.p, par.s);
 }
 
 // Commands 33 and 306: toggle a bit of the sender's building.
 void bit_valt(int tipus, uint8_t bit) {
-    int kuldo, p = 0, s = 0;
-    if (!Multi_GetExact(NevColonyMulti, tipus, kuldo, {{&p, 4}, {&s, 4}})) return;
-    if (EpuletTipus* e = sajat_epulet(p, s, kuldo)) e->buildingState ^= bit;
+    if (const ColonyEpuletParancs par = epulet_parancs(tipus)) par.e->buildingState ^= bit;
 }
 
 void mozog(int tipus) {
-    int kuldo, p = 0, u = 0, x = 0, y = 0;
-    if (!Multi_GetExact(NevColonyMulti, tipus, kuldo, {{&p, 4}, {&u, 4}, {&x, 4}, {&y, 4}})) return;
-    WF_Tank* egyseg = sajat_egyseg(p, u, kuldo);
-    if (!egyseg || !racs(x, y)) return;
+    int x = 0, y = 0;
+    const ColonyEgysegParancs par = egyseg_parancs(tipus, x, y);
+    if (!par || !racs(x, y)) return;
     if (tipus == MULTI_COLONY_UTPONT) {
-        egyseg->waypoints.Add(x, y);
-    } else if (!(egyseg->tankflags & TF_RETREATING)) {
-        egyseg->waypoints.Empty();
-        egyseg->MoveG(x, y);
-    }
-}
-
-void tamad() {
-    int kuldo, p = 0, u = 0, cel = 0;
-    if (!Multi_GetExact(NevColonyMulti, MULTI_COLONY_TAMAD, kuldo, {{&p, 4}, {&u, 4}, {&cel, 4}})) return;
-    WF_Tank* egyseg = sajat_egyseg(p, u, kuldo);
-    if (!egyseg) return;
-    const bool jo_cel = cel < 0 ? cel >= -BuildingSlots(p) && GrWarBuilding(p, -cel) : hasznalt_egyseg(p, cel);
+        par.egyseg->waypoints.Add(x, y);
+    } else if (!(par.egyseg->tankflags & TF_RETREATING)) {
+        par.egyseg->waypoints.Empty();
+        par.egyseg->MoveG(x, y);
+    }
+}
+
+void tamad(int tipus) {
+    int cel = 0;
+    const ColonyEgysegParancs par = egyseg_parancs(tipus, cel);
+    if (!par) return;
+    const bool jo_cel =
+        cel < 0 ? cel >= -BuildingSlots(par.p) && GrWarBuilding(par.p, -cel) : hasznalt_egyseg(par.p, cel);
     if (!jo_cel) return;
-    egyseg->waypoints.Empty();
-    egyseg->SetTarget(cel);
-}
-
-void megall() {
-    int kuldo, p = 0, u = 0;
-    if (!Multi_GetExact(NevColonyMulti, MULTI_COLONY_ALLJ, kuldo, {{&p, 4}, {&u, 4}})) return;
-    if (WF_Tank* egyseg = sajat_egyseg(p, u, kuldo)) egyseg->Stop();
-}
-
-void nezi() {
+    par.egyseg->waypoints.Empty();
+    par.egyseg->SetTarget(cel);
+}
+
+void megall(int tipus) {
+    if (const ColonyEgysegParancs par = egyseg_parancs(tipus)) par.egyseg->Stop();
+}
+
+// Not an order to a planet: -1, no planet, is a value of its own here.
+void nezi(int tipus) {
     int kuldo, p = 0;
-    if (!Multi_GetExact(NevColonyMulti, MULTI_COLONY_NEZI, kuldo, {{&p, 4}})) return;
+    if (!rekord_colony_multi(tipus, kuldo, p)) return;
     if (p == -1 || LetezoBolygo(p)) KiMelyikBolygonVan[kuldo - 1] = p;
 }
 
 void onmegsemmisito(int tipus) {
-    int kuldo, p = 0;
-    if (!Multi_GetExact(NevColonyMulti, tipus, kuldo, {{&p, 4}})) return;
-    if (!LetezoBolygo(p) || Bolygok[p].pTulaj != kuldo) return;
-    mezo(p).selfdestruct = tipus == MULTI_COLONY_ONMEGSEMMISITO ? 399 : -1;
-}
-
-void robbant() {
-    int kuldo, p = 0, u = 0, ero = 0;
-    if (!Multi_GetExact(NevColonyMulti, MULTI_COLONY_ROBBANT, kuldo, {{&p, 4}, {&u, 4}, {&ero, 4}})) return;
-    WF_Tank* egyseg = sajat_egyseg(p, u, kuldo);
+    const ColonyBolygoParancs par = bolygo_parancs(tipus);
+    if (!par || Bolygok[par.p].pTulaj != par.kuldo) return;
+    mezo(par.p).selfdestruct = tipus == MULTI_COLONY_ONMEGSEMMISITO ? 399 : -1;
+}
+
+void robbant(int tipus) {
+    int ero = 0;
+    const ColonyEgysegParancs par = egyseg_parancs(tipus, ero);
+    if (!par || ero < 0 || ero > 1) return;
     // Only a unit that carries the charge sets it off.
-    if (egyseg && (ero == 0 || ero == 1) && (egyseg->weaponkinds & (ero == 0 ? 0x40u : 0x80u)))
-        egyseg->Detonate(ero, &mezo(p), u);
-}
-
-void visszavonul() {
-    int kuldo, p = 0;
-    if (!Multi_GetExact(NevColonyMulti, MULTI_COLONY_VISSZAVONUL, kuldo, {{&p, 4}})) return;
-    if (!LetezoBolygo(p)) return;
-    LandingZones[p - 1].Free();
-    if (mutatja(p) && !Belep && !Atlepes) ColonySpeaker.Play(1, kuldo == EN ? BESZED_RETREAT : BESZED_ENEMY_RETREAT);
-    uint8_t& jel = mezo(p).retreat[kuldo - 1];
+    if (par.egyseg->weaponkinds & (ero == 0 ? 0x40u : 0x80u)) par.egyseg->Detonate(ero, &mezo(par.p), par.u);
+}
+
+void visszavonul(int tipus) {
+    const ColonyBolygoParancs par = bolygo_parancs(tipus);
+    if (!par) return;
+    LandingZones[par.p - 1].Free();
+    if (mutatja(par.p) && !Belep && !Atlepes)
+        ColonySpeaker.Play(1, par.kuldo == EN ? BESZED_RETREAT : BESZED_ENEMY_RETREAT);
+    uint8_t& jel = mezo(par.p).retreat[par.kuldo - 1];
     jel = !jel;
 }
 
-void legicsapas() {
-    int kuldo, p = 0, x = 0, y = 0, fajta = 0;
-    if (!Multi_GetExact(NevColonyMulti, MULTI_COLONY_LEGICSAPAS, kuldo,
-                        {{&p, 4}, {&x, 4}, {&y, 4}, {&fajta, 4}}))
-        return;
-    if (!LetezoBolygo(p) || !racs(x, y) || fajta < 0 || fajta > 1) return;
+void legicsapas(int tipus) {
+    int x = 0, y = 0, fajta = 0;
+    const ColonyBolygoParancs par = bolygo_parancs(tipus, x, y, fajta);
+    if (!par || !racs(x, y) || fajta < 0 || fajta > 1) return;
     // A strike needs the sender's full charge (fighters 200, capital ships 300).
-    if (mezo(p).strikecharge[kuldo - 1][fajta] < (fajta == 0 ? 200 : 300)) return;
-    mezo(p).ShotSpecWeapon(x, y, fajta, kuldo);
-    mezo(p).strikecharge[kuldo - 1][fajta] = 0;
-}
-
-void javit() {
-    int kuldo, p = 0, s = 0;
-    if (!Multi_GetExact(NevColonyMulti, MULTI_COLONY_JAVIT, kuldo, {{&p, 4}, {&s, 4}})) return;
-    EpuletTipus* e = sajat_epulet(p, s, kuldo);
-    if (!e) return;
-    const int osszeg = EpuletJavitasAr(p, s);
-    if (MoneyMennyi(kuldo, 0) >= osszeg) {
-        fizet_colony_multi(kuldo, -osszeg);
+    if (mezo(par.p).strikecharge[par.kuldo - 1][fajta] < (fajta == 0 ? 200 : 300)) return;
+    mezo(par.p).ShotSpecWeapon(x, y, fajta, par.kuldo);
+    mezo(par.p).strikecharge[par.kuldo - 1][fajta] = 0;
+}
+
+void javit(int tipus) {
+    const ColonyEpuletParancs par = epulet_parancs(tipus);
+    if (!par) return;
+    const int osszeg = EpuletJavitasAr(par.p, par.s);
+    if (MoneyMennyi(par.kuldo, 0) >= osszeg) {
+        fizet_colony_multi(par.kuldo, -osszeg);
         // Each call takes the damage as it then stands: the first repairs fully.
-        for (int i = 0; i < 6; ++i) EpuletDamage(p, s, -e->eDamage, false, 10000);
-    } else if (kuldo == EN) {
-        hibasor(e->eTipus);
-    }
-}
-
-void akna() {
-    int kuldo, p = 0, u = 0;
+        for (int i = 0; i < 6; ++i) EpuletDamage(par.p, par.s, -par.e->eDamage, false, 10000);
+    } else if (par.kuldo == EN) {
+        hibasor(par.e->eTipus);
+    }
+}
+
+void akna(int tipus) {
     uint8_t be = 0;
-    if (!Multi_GetExact(NevColonyMulti, MULTI_COLONY_AKNA, kuldo, {{&p, 4}, {&u, 4}, {&be, 1}})) return;
-    if (WF_Tank* egyseg = sajat_egyseg(p, u, kuldo)) egyseg->layingmines = be != 0;
+    if (const ColonyEgysegParancs par = egyseg_parancs(tipus, be)) par.egyseg->layingmines = be != 0;
 }
 
 void alkalmaz_colony_multi(int tipus) {
     switch (tipus) {
-    case MULTI_COLONY_EPIT: epit(); break;
-    case MULTI_COLONY_LEBONT: lebont(); break;
+    case MULTI_COLONY_EPIT: epit(tipus); break;
+    case MULTI_COLONY_LEBONT: lebont(tipus); break;
     case MULTI_COLONY_JAVITAS_JEL: bit_valt(tipus, eRepair); break;
     case MULTI_COLONY_MOZOG:
     case MULTI_COLONY_UTPONT: mozog(tipus); break;
-    case MULTI_COLONY_TAMAD: tamad(); break;
-    case MULTI_COLONY_ALLJ: megall(); break;
-    case MULTI_COLONY_NEZI: nezi(); break;
+    case MULTI_COLONY_TAMAD: tamad(tipus); break;
+    case MULTI_COLONY_ALLJ: megall(tipus); break;
+    case MULTI_COLONY_NEZI: nezi(tipus); break;
     case MULTI_COLONY_ONMEGSEMMISITO:
     case MULTI_COLONY_ONMEGSEMMISITO_KI: onmegsemmisito(tipus); break;
-    case MULTI_COLONY_ROBBANT: robbant(); break;
-    case MULTI_COLONY_VISSZAVONUL: visszavonul(); break;
-    case MULTI_COLONY_LEGICSAPAS: legicsapas(); break;
+    case MULTI_COLONY_ROBBANT: robbant(tipus); break;
+    case MULTI_COLONY_VISSZAVONUL: visszavonul(tipus); break;
+    case MULTI_COLONY_LEGICSAPAS: legicsapas(tipus); break;
     case MULTI_COLONY_KAPCSOLO: bit_valt(tipus, eKikapcsolva); break;
-    case MULTI_COLONY_JAVIT: javit(); break;
-    case MULTI_COLONY_AKNA: akna(); break;
+    case MULTI_COLONY_JAVIT: javit(tipus); break;
+    case MULTI_COLONY_AKNA: akna(tipus); break;
     default:
         Multi_Skip(NevColonyMulti, tipus, "colony"); // never sent
     }
